The code that makes a temporary file and moves it onto its target repeats itself. Six places build the same "not writable" status by hand, five of them straight from errno, and both ways of opening the file spell out the shared open flags and mode again. In takePlace the steps that matter are buried in conditions that mix a system call with its error handling. Please give the failure status and the common open settings one home each, so that the two can't drift apart. Callers must notice nothing: same status, same error numbers, same order of system calls.

The operations of TemporaryFile all have the same shape: make a system call, compare its result, and throw fileStatus with ERR_FILE_NOT_WRITABLE, targetM and errno. setOwner, write and flush each do this once and takePlace does it twice, which makes five identical throw statements. The constructor has a sixth that differs only in passing a saved error number. Nothing is wrong with any one of them, but whoever changes how a failure is reported has to find all six.

The opening of the file has the same weakness on a smaller scale. The nameless file is opened with O_WRONLY, O_TMPFILE and O_CLOEXEC, and the fallback with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, both with the same mode. What the two have in common is write access, close-on-exec and the mode. What differs is how the file comes into being, and that is the only part I want a reader to see at each call.

The need is greatest in takePlace. Its first condition combines isNamedM.exchange(true), a linkat call with five arguments and a comparison with 0, and the body then throws. The comment above has to explain when the link is skipped, because the negated exchange in front of the call is easy to misread. The rename that follows repeats directoryM.number() twice in one call.

I split the failure path into two small functions. throwNotWritable takes the target and an error number and throws the status. throwUnless takes a bool and the target, and calls throwNotWritable with errno when the bool is false. The five ordinary places become a single throwUnless statement each, which states the success condition instead of the failure condition.

The tempting shortcut is one function that receives errno as an argument next to the result of the system call. That would be a bug: C++ doesn't specify the order in which function arguments are evaluated, so errno could be read before fchown or fsync has run. Reading errno inside throwUnless avoids this, because all arguments have been evaluated by the time its body starts. I put that reason in its comment, since the next person may well want to make errno a parameter.

The constructor can't use throwUnless. It saves errno, then calls remove, and only then throws, because the unlinkat in remove may change errno. Reading errno again after remove could report the wrong reason. So the constructor keeps its own condition and its saved error, and calls throwNotWritable(targetM, error) directly. That is why I want two functions and not one, and the comment at the top of the source should say so.

I considered a private member function that knows targetM by itself, which would save an argument in every call. It would need a declaration in the class, though, and this is purely a matter of the implementation. Free functions in the unnamed namespace, beside linkTo and openNameless, match how the source already handles its helpers, and no header has to change. A macro would also work, but nothing here calls for one.

For the opening I add openForWriting, which takes the directory, the name and the flags that are particular to the call, and adds O_WRONLY, O_CLOEXEC and the mode itself. The nameless open passes "." and O_TMPFILE, and the fallback passes nameM.c_str() with O_CREAT, O_EXCL and O_NOFOLLOW. Combined, these are the same flag sets as today. isNamedM is still set before the fallback open, so remove still knows the name if fchmod fails afterwards.

openNameless also ends in a conditional expression that needs std::move on one side and an empty FileDescriptor on the other. I turn it into an early return: if the file is open but faccessat can't find its link, return an empty descriptor, otherwise return file. If O_TMPFILE itself failed, file isn't open, the condition stops at isOpen, and the closed descriptor is returned. In both cases the constructor receives a descriptor that isn't open and goes to the fallback, as it does now.

Take write on a full disk. Today writeAll returns false with errno at ENOSPC, which is 28 on Linux, and write throws the status with the target's path and error 28; by the catalogue its text reads that the path can't be written, followed by the reason. With the new lines writeAll returns false, throwUnless receives false, reads 28 from errno and passes it to throwNotWritable, which builds the status from the same name, path and number. When writeAll returns true, neither version throws.

Now takePlace on a file that was opened nameless. isNamedM is false, so the exchange returns false and sets it to true. Today the negation makes the first operand true and linkat runs. In the new form the left side of || is false, so giveName runs the same linkat with AT_SYMLINK_FOLLOW. For a file opened by the fallback the exchange returns true, and the link is skipped in both forms, now because || stops at its left side. The case of a failed link is also unchanged: isNamedM is already true, the status is thrown, and a second call would go straight to renameat.

Lifetimes deserve a look as well, because c_str() is called on temporaries. The string from linkTo lives until the end of the return statement in giveName, so linkat sees valid memory. The path from targetM.filename() now lives until throwUnless has returned, which covers the renameat call and the reading of errno. Keeping the directory's number in a local variable is safe too, since nothing in takePlace replaces directoryM. The fsync of the directory stays unchecked on purpose: at that point the file is already in place, and throwing would be a change that callers notice.

Other parts of the program call setOwner and takePlace and probably let the status travel upwards, so a test should pin down what is thrown and not how. A target in a directory that doesn't exist should give ERR_FILE_NOT_WRITABLE with the target's path and the text for ENOENT. A target that is itself a directory should make takePlace throw the same message, with the reason from renameat, and leave no hidden file behind once the object is gone. A plain run of write, flush and takePlace should leave exactly the written bytes at the target.

@@ -3,7 +3,8 @@
  * under a random hidden name, and renames it onto the target through the same directory
  * descriptor. isNamedM and isInPlaceM tell remove whether there is a name to unlink; they are
  * atomic so that remove can run from another thread. Calls go in this order: constructor,
- * optionally setOwner, write, flush, takePlace.
+ * optionally setOwner, write, flush, takePlace. Failures are thrown through throwUnless, and by the
+ * constructor itself once remove has run; both leave the status to throwNotWritable.
  */
 #include "base/TemporaryFile.h"
 
@@ -33,14 +34,40 @@
     return fmt::format("/proc/self/fd/{}", descriptor);
 }
 
+// Gives a file without a name its first one. Returns false, with the reason in errno, when that
+// isn't possible.
+bool giveName(int descriptor, int directory, std::string const& name) {
+    return ::linkat(AT_FDCWD, linkTo(descriptor).c_str(), directory, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The one status for a failure here, with the target's path and the reason.
+[[noreturn]] void throwNotWritable(std::filesystem::path const& target, int error) {
+    throw fileStatus("ERR_FILE_NOT_WRITABLE", target, error);
+}
+
+// For an operation that leaves its reason in errno. That is read in here, after the operation; as
+// an argument beside the operation it could be read too early.
+void throwUnless(bool isDone, std::filesystem::path const& target) {
+    if (!isDone) {
+        throwNotWritable(target, errno);
+    }
+}
+
+// What both ways of opening the file have in common; the flags say how it is made.
+FileDescriptor openForWriting(int directory, char const* name, int flags) {
+    return FileDescriptor(::openat(directory, name, O_WRONLY | O_CLOEXEC | flags, mode));
+}
+
 // Not open when the file system, or a system without /proc, can't have such a file.
 FileDescriptor openNameless(int directory) {
-    FileDescriptor file(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    FileDescriptor file = openForWriting(directory, ".", O_TMPFILE);
     // O_TMPFILE can succeed where /proc isn't mounted, so the link is checked now; takePlace needs
     // it to give the file a name.
-    bool const canBeNamed =
-        file.isOpen() && ::faccessat(AT_FDCWD, linkTo(file.number()).c_str(), F_OK, 0) == 0;
-    return canBeNamed ? std::move(file) : FileDescriptor();
+    if (file.isOpen() && ::faccessat(AT_FDCWD, linkTo(file.number()).c_str(), F_OK, 0) != 0) {
+        return FileDescriptor();
+    }
+    return file;
 }
 
 FileDescriptor openDirectory(std::filesystem::path const& target) {
@@ -63,9 +90,8 @@
             // Set before the fallback open, so that remove unlinks this name if fchmod fails
             // afterwards.
             isNamedM = true;
-            fileM = FileDescriptor(::openat(directoryM.number(), nameM.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                            mode));
+            fileM = openForWriting(directoryM.number(), nameM.c_str(),
+                                   O_CREAT | O_EXCL | O_NOFOLLOW);
         }
     }
     // Whatever the mask of who calls it: the group has to read it.
@@ -73,46 +99,35 @@
         // Kept before remove runs, since its unlinkat may change errno.
         auto const error = errno;
         remove();
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, error);
+        throwNotWritable(targetM, error);
     }
 }
 
 void TemporaryFile::setOwner(uid_t owner, gid_t group) {
-    if (::fchown(fileM.number(), owner, group) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, errno);
-    }
+    throwUnless(::fchown(fileM.number(), owner, group) == 0, targetM);
 }
 
 void TemporaryFile::write(std::string_view bytes) {
-    if (!writeAll(fileM.number(), bytes)) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, errno);
-    }
+    throwUnless(writeAll(fileM.number(), bytes), targetM);
 }
 
 void TemporaryFile::flush() {
-    if (::fsync(fileM.number()) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, errno);
-    }
+    throwUnless(::fsync(fileM.number()) == 0, targetM);
     isFlushedM = true;
 }
 
 void TemporaryFile::takePlace() {
+    int const directory = directoryM.number();
     // The exchange makes sure the name is given only once, and the link is skipped for a file that
     // has had a name from the start.
-    if (!isNamedM.exchange(true) &&
-        ::linkat(AT_FDCWD, linkTo(fileM.number()).c_str(), directoryM.number(), nameM.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, errno);
-    }
+    throwUnless(isNamedM.exchange(true) || giveName(fileM.number(), directory, nameM), targetM);
     // Both names are in one directory, so the rename replaces the target at once and readers see
     // either the old file or the new one.
-    if (::renameat(directoryM.number(), nameM.c_str(), directoryM.number(),
-                   targetM.filename().c_str()) != 0) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", targetM, errno);
-    }
+    throwUnless(::renameat(directory, nameM.c_str(), directory, targetM.filename().c_str()) == 0,
+                targetM);
     isInPlaceM = true;
     if (isFlushedM) {
-        ::fsync(directoryM.number()); // so that a power failure doesn't bring the old file back
+        ::fsync(directory); // so that a power failure doesn't bring the old file back
     }
 }
 
